A variable in the table is found today only when its name is spelled with exactly the registered letter case, so a script that writes roundstage misses RoundStage. Names should also match regardless of letter case. An exact match should still win, and an ambiguous name should find nothing.

Both `VarTable::find` and `VarTable::lookup` call `entries_.find(name)` themselves, and that map compares its `std::string` keys byte by byte. A name that differs from the registered one in a single capital is therefore treated as unknown, and both functions return `nullptr`. The headless script passes words from its own lines to `lookup`, so those names are probably typed by hand, and a wrong capital there looks the same as a variable that does not exist.

I keep the exact search first and compare without case only when it fails. Any name found today therefore gives the same entry at the same cost. Giving the map a case-insensitive comparator would be shorter, but the map is declared in the header, and two names that differ only in case would then collapse into one entry. `lookup` should go through `find`, so that the two functions cannot disagree about which names exist. `find` returns a pointer to a const `Entry`, but the `single` and `slots` members are still `Value*`, so `lookup` can return a writable variable as before.

The awkward case is a table that holds two names differing only in case. Returning whichever comes first in the map would let a script write to the wrong variable without notice, so more than one match gives `nullptr` unless one of the names matches exactly. The scan lowers every key, but it runs only after a failed exact search, which is acceptable for a table of named variables. The index checks in `lookup` stay as they are. I still have to check whether any caller depends on a wrongly cased name being rejected.

With only `RoundStage` registered as a single variable, `lookup("roundstage")` gives `nullptr` now and will give the pointer to that variable. With `Stage` and `STAGE` both registered, `find("stage")` gives `nullptr` before and after, while `find("STAGE")` gives its own entry both times. A test should pin down these cases, an array slot reached through a differently cased name, and a name that is unknown in any case.

@@ -108,18 +108,34 @@
     return std::floor(x.num());
 }
 
+static std::string lowered(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// An exact name wins. Failing that, letter case is ignored, but a name that then fits more than
+// one entry gives nullptr, so that a script never writes to the wrong variable by a guess.
 const VarTable::Entry* VarTable::find(const std::string& name) const {
     auto it = entries_.find(name);
-    return it == entries_.end() ? nullptr : &it->second;
+    if (it != entries_.end()) return &it->second;
+    const std::string wanted = lowered(name);
+    const Entry* match = nullptr;
+    for (const auto& [key, entry] : entries_) {
+        if (lowered(key) != wanted) continue;
+        if (match) return nullptr;
+        match = &entry;
+    }
+    return match;
 }
 
 // The index must match the kind of entry: an array asked for without one, or a single variable
 // asked for with one, gives nullptr. The pointer leads to the variable itself, so writing through
 // it changes the game's state.
 Value* VarTable::lookup(const std::string& name, const int* index) {
-    auto it = entries_.find(name);
-    if (it == entries_.end()) return nullptr;
-    Entry& e = it->second;
+    const Entry* found = find(name);
+    if (!found) return nullptr;
+    const Entry& e = *found;
     if (!index) return e.single;
     // With first 1 and count 5, indexes 1 to 5 pass and 0 and 6 do not.
     if (!e.slots || *index < e.first || *index >= e.first + e.count) return nullptr;
